The configuration fuzz target checks that a prepared plant has channels and points and that its packets agree with the plant's own records. It does not compare those records with the input text. A plant with a lost channel, a swapped pair of bounds or a wrong type can therefore pass. Hold every prepared plant against what the configuration reader gets from the same text: channels and points in order, with their names, types and bounds, both before and after the builds. Also abort when a text that the reader refuses still yields a plant.

The target reads every non-empty input into a model twice. The controller prepares a plant from the in-memory file, and later `readConfiguration` reads the same bytes into a `ConfigurationModel`. At present the second read serves one purpose: its verdict `valid` is compared with `findSyntaxFault`. The model it fills is never looked at, although it holds what the text says about this plant.

The checks on a prepared plant, in contrast, look only at the plant. `checkPrepared` ends with two calls of `checkBuild`, and `checkValue` compares packet values with `point.value`, `point.min` and `point.max`, all taken from the plant's records. If those records are wrong but consistent, the encoder writes what they say and every comparison agrees. The target can show that the packet matches the plant, but not that the plant matches the file.

Take an input whose first byte is 0 and whose description has one channel "Feed" with one point "Inlet" of type "Temperature", bounds 10 and 20. Suppose preparation swapped the bounds, so that the plant reports a minimum of 20 and a maximum of 10. In `checkValue` the condition `point.min <= point.max` is false, so the range check is skipped, and the real is still written as drawn. The present lines let this fault through.

With the new lines, `checkDescription` reaches the point's row in the reader's table, which is row 0 because the model keeps only this description. `sameBits(20, 10)` is false, and the target aborts with "a point keeps its minimum: point row 0". For a correct plant both bounds match and the run goes on to the builds.

The reader's model is the right reference because it already exists here and is public in its header. `readConfiguration` is called with the plant index as the kept description, so the model holds the channels and points of that entry alone. I considered parsing the text again with the JSON library and walking a tree, but that would repeat the lenient rules for missing members, wrong types and repeated keys. A second copy of those rules would be one more thing to keep right.

This choice has a limit that I accept. The controller uses the same reader class, so a mistake in how the reader understands a member would appear on both sides and cancel out. What the comparison does cover is the way after the reader: feeding the file in pieces, handing the tables to the plant, and copying them out through `getChannels`. The reader documents that the place where a piece ends never changes a verdict or a value, so a difference between the two sides is a real defect.

The order of work in the entry point has to change, since the model must exist before `checkPrepared` runs. I move the read ahead of the controller and reuse `text` for the file's content, so both sides visibly get the same bytes. The comparison with `findSyntaxFault` stays at the end with its message unchanged. I rename `valid` to `readable`, because it is now passed on as the reader's verdict.

The verdicts can be tied together in one direction. A successful `prepare()` must mean that the reader accepted the text, and that is the first thing I require. The reverse does not hold, because an acceptable text can name too few plants or contain a channel without points. The controller's further refusals would have to be restated here to predict a failure, so I leave that direction alone.

The failure path gains a smaller check. The controller may hold a plant even when preparation fails, because `getPlant()` is also set when the plant's own parse fails. That can only happen after the text has been accepted, since a syntax error comes before anything the text says. For an input of byte 0 followed by a lone opening brace, `readable` is false, and `checkFailure` now requires `getPlant()` to be null before it looks at the message. Today only the message is examined.

I do not compare the channels of a plant whose parse failed. Its header promises only that channels completed before the failing one stay, and some of its arrays are filled only by a successful parse. Asking such a plant for records is probably not safe, and the target should not lean on behaviour that nobody promises.

Names need care because the two levels differ. A channel's name stops at its first NUL both in the model and in the plant, while a point keeps its whole name and only the packet cuts it. Comparing `point.name` with `points.name(row)` therefore includes the bytes after a NUL, which the packet walk cannot see. For the same reason the breach details give row numbers, since a fuzzed name can be empty or hold a NUL that would cut the printed text short.

Bounds are compared bit for bit. An ordinary `==` would accept a negative zero in place of a positive one, and a huge number in the text reads as infinity, which bitwise comparison handles without a special case. `checkValue` already compares its drawn real this way with `memcmp` and a lint exemption. I move that into `sameBits`, so the exemption and its explanation stand in one place and both users share it.

Counts matter as much as contents. The walk requires that each plant channel and point has a row before it reads one, which also keeps an overlong plant from indexing past the model's tables. After each inner loop the point row must equal `endPoint`, and after the outer loop the channel row must equal `endChannel`, so a plant that lost its last channel or point is caught too. The kept description's `index` must equal the plant index, which rules out comparing against another entry.

I run the comparison both before and after the two builds. The plant's arrays are meant to keep their size and order after preparation, and builds should touch only flags, values, the record of what was selected and the packet. A build that overwrote a neighbouring bound or name would otherwise go unnoticed if its own packet still agreed. The extra cost is two more copies through `getChannels` per prepared plant, which is modest beside the copies that `anyFresh` and `checkBuild` already make. As this is a fuzz target, these properties are the tests themselves, and the useful seeds are descriptions with several channels, a NUL in a point name, reversed bounds and a type outside the known kinds.

@@ -7,8 +7,12 @@
 //
 // Properties, any breach of which aborts:
 //  - a failed preparation leaves a non-empty message made of whole lines, the first naming a
-//    fatal or command-line error;
-//  - a prepared plant has at least one channel, every channel a point, and no fresh flag;
+//    fatal or command-line error, and no plant when the reader refuses the text;
+//  - a plant is prepared only from a text the reader accepts; it has at least one channel,
+//    every channel a point, and no fresh flag;
+//  - a prepared plant holds the description that the reader keeps for its number when it gets
+//    the whole text at once: the same channels and points in the same order, with the same
+//    names, types and bounds, before the builds and after them;
 //  - for a full and for a random selection, the size that generation counts equals the size
 //    recomputed from the flags it set, and the packet that buildPacket then encodes (with the
 //    same clock second, hence the same selection) has that length in its length field, in its
@@ -91,7 +95,11 @@
   return static_cast<std::int64_t>(hash >> 1);
 }
 
-void checkFailure(const std::string& message) {
+// readable: the reader's own verdict on the same text.
+void checkFailure(Controller& controller, bool readable) {
+  const std::string message = controller.getErrorStream().str();
+  require(readable || controller.getPlant() == nullptr, "a text the reader refuses gives no plant",
+          message);
   require(!message.empty(), "a failure leaves a message");
   require(message.back() == '\n', "the message ends in a whole line", message);
   const bool knownStart =
@@ -146,6 +154,53 @@
   return false;
 }
 
+// Bit for bit: == would take a negative zero for a positive one and refuse every NaN.
+bool sameBits(double one, double other) {
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// A point of the plant against its row in the reader's tables. The row names the place of a
+// breach, since a fuzzed name can be empty or hold a NUL that would cut the message.
+void checkPoint(const Point& point, const ConfigurationModel& model, std::uint32_t row) {
+  const PointTable& points = model.points;
+  const auto keeps = [row](bool holds, const char* property) {
+    if (!holds) breach(property, "point row " + std::to_string(row));
+  };
+  keeps(point.name == points.name(row), "a point keeps its whole name");
+  keeps(point.type == model.typeNames[points.types[row]], "a point keeps its type");
+  keeps(sameBits(point.min, points.min[row]), "a point keeps its minimum");
+  keeps(sameBits(point.max, points.max[row]), "a point keeps its maximum");
+}
+
+// The plant's channels and points against the one description that the reader kept, in order
+// and to the last row; entry is the plant's place in "Descriptions".
+void checkDescription(const Plant& plant, const ConfigurationModel& model, std::size_t entry) {
+  require(model.descriptions.size() == 1, "the reader keeps a prepared plant's description");
+  const DescriptionRecord& description = model.descriptions.front();
+  require(description.index == entry, "the description kept is the plant's own");
+
+  const std::forward_list<Channel> channels = plant.getChannels();
+  std::uint32_t channelRow = description.firstChannel;
+  for (const Channel& channel : channels) {
+    const auto agrees = [channelRow](bool holds, const char* property) {
+      if (!holds) breach(property, "channel row " + std::to_string(channelRow));
+    };
+    agrees(channelRow < description.endChannel, "a plant has no channel beyond its description");
+    const ChannelRecord& record = model.channels[channelRow];
+    agrees(channel.name == model.channelName(record), "a channel keeps its name");
+    std::uint32_t pointRow = record.firstPoint;
+    for (const Point& point : channel.points) {
+      agrees(pointRow < record.endPoint, "a channel has no point beyond its description");
+      checkPoint(point, model, pointRow);
+      ++pointRow;
+    }
+    agrees(pointRow == record.endPoint, "a channel has every point of its description");
+    ++channelRow;
+  }
+  require(channelRow == description.endChannel, "a plant has every channel of its description");
+}
+
 class PacketReader {
  public:
   PacketReader(const unsigned char* packet, std::size_t length) : packet(packet), length(length) {}
@@ -198,9 +253,7 @@
     return;
   }
   const double value = reader.real();
-  // Bit for bit: == would take a negative zero for a positive one and refuse every NaN.
-  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
-  require(std::memcmp(&value, &point.value, sizeof value) == 0, "a real is written as drawn");
+  require(sameBits(value, point.value), "a real is written as drawn");
   if (point.min <= point.max && std::isfinite(point.max - point.min)) {
     require(value >= point.min && value <= point.max, "a real lies within its bounds");
   }
@@ -246,7 +299,8 @@
   require(reader.offset() == recomputed, "the records fill the packet exactly");
 }
 
-void checkPrepared(Controller& controller) {
+// model: what the reader made of the same text, keeping the description at entry.
+void checkPrepared(Controller& controller, const ConfigurationModel& model, std::size_t entry) {
   require(controller.getErrorStream().str().empty(), "a prepared controller has no message");
   Plant* plant = controller.getPlant();
   require(plant != nullptr, "a prepared controller has a plant");
@@ -255,8 +309,11 @@
     require(!channel.points.empty(), "every channel of a prepared plant has a point");
   }
   require(!anyFresh(*plant), "a prepared plant has no fresh flag");
+  checkDescription(*plant, model, entry);
   checkBuild(*plant, false);
   checkBuild(*plant, true);
+  // Builds write flags, values and the packet; the description stays as it was read.
+  checkDescription(*plant, model, entry);
 }
 
 }  // namespace
@@ -267,20 +324,24 @@
   static Setup setup;
   if (size == 0) return 0;
   const auto plantIndex = static_cast<std::int32_t>(data[0] % 10);
-  setup.file.write({reinterpret_cast<const char*>(data) + 1, size - 1});
+  const auto entry = static_cast<std::size_t>(plantIndex);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  setup.file.write(text);
   inputSecond = secondOf(data, size);
+
+  // Read first: the controller's verdict and its plant are held against this model.
+  velquor::ConfigurationModel model;
+  const bool readable = velquor::readConfiguration(text, model, entry);
 
   velquor::Controller controller(setup.file.getPath(), plantIndex);
   if (controller.prepare()) {
-    checkPrepared(controller);
+    require(readable, "a plant is prepared only from a text the reader accepts");
+    checkPrepared(controller, model, entry);
   } else {
-    checkFailure(controller.getErrorStream().str());
-  }
-
-  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  velquor::ConfigurationModel model;
-  const bool valid = velquor::readConfiguration(text, model, static_cast<std::size_t>(plantIndex));
-  require(velquor::findSyntaxFault(text).has_value() != valid,
+    checkFailure(controller, readable);
+  }
+
+  require(velquor::findSyntaxFault(text).has_value() != readable,
           "a place where the text stops being JSON is found exactly when the reader refuses it");
   return 0;
 }
